Script files saved on Windows or in another encoding are misread. A backslash at the end of a line does not continue the command when the line ends in CR LF, and a byte order mark becomes part of the first command's name. UTF-16 files fail outright. `source -encoding NAME FILE` accepts any name and ignores it.

Files read from disk, whether opened first or sourced, should give the script their real text. `-encoding` should take effect, and an encoding Tcl does not know should be an error. Text that callers pass in directly stays as given.

Both ways of reading a file hand the raw bytes to the evaluation. `eval_file` calls `gen_read_file` and passes `text` to `run`, and `source` calls `gen_read_file` and passes `text` to `eval_in_file`. Nothing in between looks at line ends, byte order marks or encodings. Tcl's parser then treats whatever the bytes are as UTF-8 script text.

The most likely trouble is CR LF. Tcl's parser takes a carriage return as white space between words, so most lines of a Windows file work and the problem stays hidden. A continued line does not work, because the backslash then stands before the carriage return instead of the newline. It quotes the carriage return, and the newline after it ends the command.

Take a file holding `set period \` CR LF `  10` CR LF. Today `period` becomes a single carriage return, and the second line runs as a command of its own, which fails with `invalid command name "10"`. With line ends made uniform before the evaluation, Tcl sees a backslash followed by a newline, and `period` becomes 10. Long constraint commands are often split over lines like this, so it is worth more than a cosmetic fix.

A UTF-8 byte order mark causes a similar puzzle. A file that starts with the bytes EF BB BF and then `set x 1` asks for a command whose name is an invisible character followed by `set`. The error quotes a name that looks right in most editors. Dropping a leading mark makes the first command plain `set`.

UTF-16 is the third case, and some Windows tools write it with a mark at the start. Every ASCII letter then has a zero byte beside it, so no command name can match. The mark FF FE or FE FF at the start is a clear sign of the encoding, and I can use it without asking the user anything. I decode only when the mark is there, because guessing from zero bytes would be unreliable.

The fourth gap is in `source`. The argument check accepts four words when the second is `-encoding`, but the code only ever takes `objv[objc - 1]`, the file name. The encoding name is never looked at. In shiftjis, for instance, the second byte of a character can be 5C, which Tcl reads as a backslash, and so a quoted name can swallow its own closing quote. A misspelt encoding also passes in silence, which is worse than an error.

I considered handing the file to Tcl's own `Tcl_FSEvalFileEx`, which deals with line ends and encodings itself. That would bypass `gen_read_file`, with its size limit and its error wording, and it would not go through `eval_in_file`, which records the label for places in messages. Decoding the text between the reading and the evaluation keeps those paths as they are. It also lets one function, `decode_script`, serve both the first file and the sourced ones.

The order inside that function matters. The encoding has to be converted first, because a carriage return in UTF-16 is two bytes and cannot be searched for safely before that. Once the text is UTF-8, any mark still in front is EF BB BF, and the same step drops it and turns CR LF and a lone CR into a newline. A lone CR counts as a line end because Tcl's channels treat it that way when they read in automatic mode.

For the named encoding I compare the name with the list from `Tcl_GetEncodingNames` before asking Tcl to load it. That keeps the argument a name and not a path, and it gives the candidates for `gen_did_you_mean`. `commands` already turns a Tcl list result into strings, so I move that loop into a small helper that both use. `Tcl_GetEncoding` can still fail for a listed name whose table does not load, and then Tcl's own text is the reason given.

The new error goes through the existing `fail` lambda, so it is made readable and noted at the failing `source` like the others. `source -encoding nonesuch b.sdc` evaluates `b.sdc` today, and afterwards it fails with `source: b.sdc: unknown encoding 'nonesuch'`. The name is compared exactly, so `UTF-8` in capitals is refused too, and a suggestion is likely to point at `utf-8`. I do the decoding after `atcl_note_file_read(label)`, because the file really has been read by then and a record of files read should say so.

UTF-16 needs some care at its edges. A surrogate pair is joined into one character and written as four bytes of UTF-8, which is what a UTF-8 file with the same character already delivers. An unpaired surrogate or an odd last byte becomes U+FFFD, so damage stays visible in the text and does not shift the bytes after it. When `-encoding` is given, the name decides and the UTF-16 marks are not consulted.

There is one place where I do not follow Tcl. Its `source` stops at a Ctrl-Z character, a DOS habit. For constraints that would drop the rest of a file without a word, so such a byte stays in the text and is handled as it is now. I also leave `eval_text` alone: its text comes from the caller, who has already decided what it contains, and rewriting carriage returns there could alter values.

Plain UTF-8 files with newline ends should pass through unchanged, and the normalising step returns early when there is neither a mark nor a carriage return. When there is one, it compacts the string in place, so a file near the size limit needs no second copy for it.

Tests should pin the continued CR LF line in both a first file and a sourced one, and a lone CR as a line end. They should also cover the UTF-8 mark, and UTF-16 in both byte orders with a character outside the basic plane. For `source`, a file read with `-encoding iso8859-1` should give the right character, and an unknown name should fail at the line of the `source` command. A last case should show that `eval_text` keeps a carriage return inside a quoted value.

@@ -1,4 +1,5 @@
-// Script files in Tcl's safe-interpreter form (see atcl_safe_script.h).
+// Script files in Tcl's safe-interpreter form (see atcl_safe_script.h). What is read from a file is
+// turned into UTF-8 with \n line ends before Tcl sees it (decode_script).
 #include "host/support/atcl/atcl_safe_script.h"
 
 #include <tcl.h>
@@ -27,6 +28,13 @@
 // same text.
 constexpr const char *k_assoc_key = "atcl_safe_script";
 
+// The byte order marks a file may start with.
+constexpr const char *k_mark_utf8 = "\xEF\xBB\xBF";
+constexpr const char *k_mark_utf16_little = "\xFF\xFE";
+constexpr const char *k_mark_utf16_big = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t k_replacement = 0xFFFD;
+
 // The commands Tcl's safe form hides, and `interp` (child interpreters are of no use to a
 // constraints file); each is replaced by one that says it is not available.
 const char *const k_hidden[] = {"exec", "open", "socket", "load",     "unload",   "cd",
@@ -44,6 +52,81 @@
 // Not owned: a record adds its own address when made and takes it out when destroyed.
 // s_records_lock guards this list and also the m_files of each record in it.
 std::vector<ATCL_FILES_READ *> s_records;
+
+bool starts_with(const std::string &text, const char *mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark; the mark is left out. Half of a
+// surrogate pair and an odd last byte each become U+FFFD, so damage stays visible in the text.
+std::string utf8_from_utf16(const std::string &bytes, bool big_endian)
+{
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c < 0xE000 ? k_replacement : c);
+    }
+    if (at < bytes.size())
+        append_utf8(out, k_replacement);
+    return out;
+}
+
+// Drops a UTF-8 byte order mark and makes CR LF and a lone CR a newline, as Tcl's channels do. With
+// CR LF left in, a backslash at the end of a line would quote the CR and not continue the command.
+// Works in place, as the text may be large.
+void normalise_text(std::string &text)
+{
+    size_t from = starts_with(text, k_mark_utf8) ? std::strlen(k_mark_utf8) : 0;
+    if (from == 0 && text.find('\r') == std::string::npos)
+        return;
+    size_t to = 0;
+    for (; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\r') {
+            // The newline that follows is copied in the next round.
+            if (from + 1 < text.size() && text[from + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
 
 // Ends an evaluation that runs past its time limit by a second from another thread: a loop whose
 // compiled body Tcl's own limit checks do not see is cancelled all the same.
@@ -113,6 +196,62 @@
         out = Tcl_GetString(v);
     Tcl_DecrRefCount(k);
     return out;
+}
+
+// The items of the list that is the interpreter's result now; none when it is no list. They are
+// copies, so the result may be replaced afterwards.
+std::vector<std::string> result_items(Tcl_Interp *interp)
+{
+    std::vector<std::string> items;
+    Tcl_Obj **objs = nullptr;
+    int count = 0;
+    if (Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &objs) == TCL_OK)
+        for (int k = 0; k < count; ++k)
+            items.emplace_back(Tcl_GetString(objs[k]));
+    return items;
+}
+
+// Turns text from the named encoding into UTF-8. False with error set, and text as it was, when Tcl
+// has no such encoding. Replaces the interpreter's result.
+bool convert_encoding(Tcl_Interp *interp, const std::string &name, std::string &text, std::string &error)
+{
+    // Looked up in Tcl's list first, so that only the name of an encoding is ever asked for.
+    Tcl_GetEncodingNames(interp);
+    const std::vector<std::string> names = result_items(interp);
+    Tcl_ResetResult(interp);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        error = "unknown encoding '" + name + "'" + gen_did_you_mean(name, names);
+        return false;
+    }
+    Tcl_Encoding encoding = Tcl_GetEncoding(interp, name.c_str());
+    if (!encoding) {
+        // Listed, but its table cannot be loaded.
+        error = Tcl_GetStringResult(interp);
+        return false;
+    }
+    Tcl_DString utf;
+    Tcl_ExternalToUtfDString(encoding, text.data(), static_cast<int>(text.size()), &utf);
+    text.assign(Tcl_DStringValue(&utf), static_cast<size_t>(Tcl_DStringLength(&utf)));
+    Tcl_DStringFree(&utf);
+    Tcl_FreeEncoding(encoding);
+    return true;
+}
+
+// Makes the bytes of a script file the text Tcl evaluates. encoding is the name the script gave, or
+// null: then the file is UTF-16 when it starts with that mark, else UTF-8. Fails only for a named
+// encoding. The line ends come last, since they can be told only once the text is UTF-8.
+bool decode_script(Tcl_Interp *interp, const char *encoding, std::string &text, std::string &error)
+{
+    if (encoding) {
+        if (!convert_encoding(interp, encoding, text, error))
+            return false;
+    } else if (starts_with(text, k_mark_utf16_little)) {
+        text = utf8_from_utf16(text, false);
+    } else if (starts_with(text, k_mark_utf16_big)) {
+        text = utf8_from_utf16(text, true);
+    }
+    normalise_text(text);
+    return true;
 }
 
 } // namespace
@@ -179,7 +318,8 @@
         return TCL_ERROR;
     }
 
-    // source ?-encoding NAME? FILE: a file in the folder of the first file.
+    // source ?-encoding NAME? FILE: a file in the folder of the first file, read in the encoding
+    // NAME when one is given.
     static int source(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
     {
         auto *self = static_cast<ATCL_SAFE_SCRIPT *>(data);
@@ -198,6 +338,7 @@
         // The file name is the last word in both forms: word 1 of `source b.sdc`, word 3 when
         // -encoding and a name come before it.
         const std::string given = Tcl_GetString(objv[objc - 1]);
+        const char *encoding = objc == 4 ? Tcl_GetString(objv[2]) : nullptr;
         // The first file counts as well, so at a limit of 16 it can have 15 files open below it. A
         // file that sources itself ends here.
         if (self->m_files.size() >= static_cast<size_t>(ATCL_MAX_SOURCE_DEPTH))
@@ -222,6 +363,9 @@
         if (!gen_read_file(real.string(), text, error, ATCL_MAX_FILE_BYTES))
             return fail("source: " + label + ": " + error.substr(error.find(": ") + 2));
         atcl_note_file_read(label);
+        // After the note: a file whose encoding is unknown has been read all the same.
+        if (!decode_script(interp, encoding, text, error))
+            return fail("source: " + label + ": " + error);
         // Not at global level: a `source` inside a procedure sees and sets that procedure's
         // variables, as in plain Tcl.
         int rc = self->eval_in_file(text, label, false);
@@ -333,7 +477,7 @@
 bool ATCL_SAFE_SCRIPT::eval_file(const std::string &path, std::string &error)
 {
     std::string text;
-    if (!gen_read_file(path, text, error, ATCL_MAX_FILE_BYTES))
+    if (!gen_read_file(path, text, error, ATCL_MAX_FILE_BYTES) || !decode_script(m_interp, nullptr, text, error))
         return false;
     // `cons/top.sdc` gives `cons`; a bare `top.sdc` has no parent and gives ".".
     m_folder = fs::path(path).parent_path().string();
@@ -345,6 +489,7 @@
     return run(text, path, error);
 }
 
+// The text is evaluated as the caller gives it; only what is read from a file is decoded.
 bool ATCL_SAFE_SCRIPT::eval_text(const std::string &text, const std::string &label, std::string &error)
 {
     m_folder = ".";
@@ -443,12 +588,8 @@
     // progress. The names are copied before it is restored, as the items belong to the list being
     // dropped.
     Tcl_InterpState state = Tcl_SaveInterpState(m_interp, TCL_OK);
-    Tcl_Obj **items = nullptr;
-    int count = 0;
-    if (Tcl_Eval(m_interp, "info commands") == TCL_OK &&
-        Tcl_ListObjGetElements(m_interp, Tcl_GetObjResult(m_interp), &count, &items) == TCL_OK)
-        for (int k = 0; k < count; ++k)
-            names.emplace_back(Tcl_GetString(items[k]));
+    if (Tcl_Eval(m_interp, "info commands") == TCL_OK)
+        names = result_items(m_interp);
     Tcl_RestoreInterpState(m_interp, state);
     return names;
 }
